The functions that load the canned answers, serve the front-end files and answer bridge messages release what they own by hand. In the file-serving handler the same release calls are repeated on several ways out. The function that writes the start-up marks nests two conditions, with release calls placed to match each level. Anyone who adds an early return there has to work out again what is still held. Please simplify these functions so that temporaries are released without repeated calls and the marks function reads straight down. Served content, replies, errors and the marks output must stay as they are.

The functions concerned all follow one pattern: they obtain a few temporaries, use them briefly and then release each one by hand. In `serve` this is real duplication. `g_error_free(error)` stands on both failure exits, and `g_free(file)` stands on the read-failure exit and again at the end of the function. Which calls belong on which exit depends on how far the function has got, so the reader has to track ownership alongside the request handling.

`write_marks` shows the other cost. It holds up to four values, `parsed`, `args`, `first` and `drawn`, and it avoids repeating the release calls by nesting. The number check sits inside the object check, so that `first` and `drawn` can be released in the inner block and `args` and `parsed` after it. The actual job, one `fprintf`, ends up two levels deep for the sake of the cleanup. I want that function to check its input, return when the input does not fit, and then print.

GLib already has the tool for this. `g_autofree` frees a string when its variable goes out of scope, and `g_autoptr` calls the cleanup registered for a type. `GError`, `GDir` and `GInputStream` have such cleanups in GLib and GIO, and the JavaScriptCore GLib API provides one for `JSCValue`. These macros need GCC or Clang, which is probably no restriction for a GTK and WebKitGTK program, but a build with the project's own compiler flags should confirm it.

I considered a shared `goto` exit label in `serve`. It would remove the repeated calls there, but it would do nothing for the nesting in `write_marks` unless I added a label there too, and each label would need its own list of releases. I also considered parsing the message once in `on_message` and passing the parsed object to both helpers. That looks tidy, but it would parse the JSON text of every string message just to find the command name. This program is a measuring baseline, so I do not want to add work per message for the sake of shorter code.

Two pointers must stay plain, because their ownership moves elsewhere. In `load_answers`, `text` goes into the `answers` table. In `serve`, `contents` goes to the memory stream, which receives `g_free` as its destroy function. Marking either one `g_autofree` would free memory that its new owner still uses. I give both declarations a short comment, since they now stand next to variables that are cleaned up automatically and somebody could easily "complete" the pattern by mistake.

Scope matters in `load_answers`. `path` is declared inside the `while` body, so its cleanup runs at the end of each iteration and not once at the end of the function. The `continue` for names without the `.json` suffix comes before the declaration, so there is nothing to free at that point. `folder` lives until the function returns, and its cleanup is `g_dir_close`, the same call as today. The `NULL` check on `folder` can return early safely, because the automatic cleanup skips `NULL`.

Take a request for `/missing.js` when no such file exists. Today `serve` builds `file`, `g_file_get_contents` fails and sets `error`, the request is finished with that error, and then two explicit calls free `error` and `file`. With the new lines the request is finished with the same error and the `return` releases both. For a path that contains `..`, the function still finishes with `G_IO_ERROR_NOT_FOUND` and the text `not found`, and it still does so before `file` is built.

For the marks, take `args` with `first_frame` 12.5 and `state_drawn` 40. Both versions write one line to standard error that ends in `{"first_frame":12.5,"state_drawn":40}`. If `state_drawn` is a string instead, the present code skips the inner block and the new code returns at the number check, so neither writes anything. The inverted condition has to use `||` between the two negated checks, because one value that is not a number is enough to suppress the line.

In `on_message` the order around the reply deserves a look. `result` must stay alive until `webkit_script_message_reply_return_value` has been called, and it does, because its scope ends only after `return TRUE`. `name` and `text` now live slightly longer than before, until the same point, which is harmless. A canned answer still becomes the reply, and a `result` that is still `NULL` is still replaced by a JavaScript null. In `command_name` the string returned to the caller is a fresh copy, so it does not depend on `command`, which is released on return.

A test should pin down behaviour and not structure: a file that is served, a missing file, a command with a canned answer, a command without one, and `page_marks` with valid and with non-numeric values. Running the same cases under AddressSanitizer would be the most useful extra check, since the realistic mistakes here are a double free or a use after free. GTK and WebKit probably report some leaks of their own at exit, so leak output needs to be narrowed to these functions.

@@ -27,19 +27,17 @@
 static void load_answers(const char* dir) {
   answers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   if (dir == NULL) return;
-  GDir* folder = g_dir_open(dir, 0, NULL);
+  g_autoptr(GDir) folder = g_dir_open(dir, 0, NULL);
   if (folder == NULL) return;
   const char* name;
   while ((name = g_dir_read_name(folder)) != NULL) {
     if (!g_str_has_suffix(name, ".json")) continue;
-    char* path = g_build_filename(dir, name, NULL);
-    char* text = NULL;
+    g_autofree char* path = g_build_filename(dir, name, NULL);
+    char* text = NULL; /* the table takes ownership */
     if (g_file_get_contents(path, &text, NULL, NULL)) {
       g_hash_table_insert(answers, g_strndup(name, strlen(name) - strlen(".json")), text);
     }
-    g_free(path);
   }
-  g_dir_close(folder);
 }
 
 static const char* content_type(const char* path) {
@@ -59,26 +57,21 @@
 static void serve(WebKitURISchemeRequest* request, gpointer root) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || *path == '\0' || strcmp(path, "/") == 0) path = "/index.html";
-  GError* error = NULL;
+  g_autoptr(GError) error = NULL;
   if (strstr(path, "..") != NULL) {
     error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  char* file = g_build_filename((const char*)root, path, NULL);
-  char* contents = NULL;
+  g_autofree char* file = g_build_filename((const char*)root, path, NULL);
+  char* contents = NULL; /* the stream takes ownership */
   gsize length = 0;
   if (!g_file_get_contents(file, &contents, &length, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    g_free(file);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)length, content_type(file));
-  g_object_unref(stream);
-  g_free(file);
 }
 
 /* The command name of a bridge message: the page posts the JSON text of
@@ -93,32 +86,24 @@
     return end != NULL ? g_strndup(start, (gsize)(end - start)) : NULL;
   }
   if (!jsc_value_is_object(message)) return NULL;
-  JSCValue* command = jsc_value_object_get_property(message, "cmd");
-  char* name = jsc_value_is_string(command) ? jsc_value_to_string(command) : NULL;
-  g_object_unref(command);
-  return name;
+  g_autoptr(JSCValue) command = jsc_value_object_get_property(message, "cmd");
+  return jsc_value_is_string(command) ? jsc_value_to_string(command) : NULL;
 }
 
 /* The app writes the page's start-up marks to standard error for the start-up
  * benchmark; so does the bare window, in the same form. */
 static void write_marks(JSCContext* context, JSCValue* message, const char* text) {
-  JSCValue* parsed = text != NULL ? jsc_value_new_from_json(context, text) : g_object_ref(message);
+  g_autoptr(JSCValue) parsed = text != NULL ? jsc_value_new_from_json(context, text) : g_object_ref(message);
   if (parsed == NULL) return;
-  JSCValue* args = jsc_value_object_get_property(parsed, "args");
-  if (jsc_value_is_object(args)) {
-    JSCValue* first = jsc_value_object_get_property(args, "first_frame");
-    JSCValue* drawn = jsc_value_object_get_property(args, "state_drawn");
-    if (jsc_value_is_number(first) && jsc_value_is_number(drawn)) {
-      char a[G_ASCII_DTOSTR_BUF_SIZE], b[G_ASCII_DTOSTR_BUF_SIZE];
-      fprintf(stderr, "drovik-bench-marks {\"first_frame\":%s,\"state_drawn\":%s}\n",
-              g_ascii_dtostr(a, sizeof a, jsc_value_to_double(first)),
-              g_ascii_dtostr(b, sizeof b, jsc_value_to_double(drawn)));
-    }
-    g_object_unref(first);
-    g_object_unref(drawn);
-  }
-  g_object_unref(args);
-  g_object_unref(parsed);
+  g_autoptr(JSCValue) args = jsc_value_object_get_property(parsed, "args");
+  if (!jsc_value_is_object(args)) return;
+  g_autoptr(JSCValue) first = jsc_value_object_get_property(args, "first_frame");
+  g_autoptr(JSCValue) drawn = jsc_value_object_get_property(args, "state_drawn");
+  if (!jsc_value_is_number(first) || !jsc_value_is_number(drawn)) return;
+  char a[G_ASCII_DTOSTR_BUF_SIZE], b[G_ASCII_DTOSTR_BUF_SIZE];
+  fprintf(stderr, "drovik-bench-marks {\"first_frame\":%s,\"state_drawn\":%s}\n",
+          g_ascii_dtostr(a, sizeof a, jsc_value_to_double(first)),
+          g_ascii_dtostr(b, sizeof b, jsc_value_to_double(drawn)));
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -126,19 +111,16 @@
   (void)manager;
   (void)data;
   JSCContext* context = jsc_value_get_context(message);
-  JSCValue* result = NULL;
-  char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : NULL;
-  char* name = command_name(message, text);
+  g_autoptr(JSCValue) result = NULL;
+  g_autofree char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : NULL;
+  g_autofree char* name = command_name(message, text);
   if (name != NULL) {
     if (strcmp(name, "page_marks") == 0) write_marks(context, message, text);
     const char* canned = g_hash_table_lookup(answers, name);
     if (canned != NULL) result = jsc_value_new_from_json(context, canned);
   }
-  g_free(name);
-  g_free(text);
   if (result == NULL) result = jsc_value_new_null(context);
   webkit_script_message_reply_return_value(reply, result);
-  g_object_unref(result);
   return TRUE;
 }
 
